A key wait can act a full second late. If the clock turns to a new second after the limits are checked but before the wait works out how long to sleep, a limit that has just passed is only noticed one second later. This affects the inactivity limit, the caller's time limit, its warning and the deadline of a timed wait. The midnight arithmetic behind these limits is also written out separately in each check, which makes them easy to get out of step. Please make the waits act on time and keep that arithmetic in one place. Return values and the precedence of events must stay as they are.

A supervised key wait alternates between two questions. `WatchSession` asks whether something has ended the wait, and `NextCheck` asks when that answer could first change, so that `TakeKey` can sleep until then. Both depend on the same four limits: inactivity, the end of the caller's time, the warning before that end, and the deadline of a timed wait. The sleep is only correct if the two functions agree on when each limit passes.

At present they agree only because the same arithmetic has been written several times. `WatchSession` adds `pc::kDaySeconds` when the reading lies before `clk.lastActivity`, `CheckTimeLimit` does so against `CallerRecord.importTime`, and `WaitKeyTimed` does so against `clk.timerStart`. `SecondsTillPast` then repeats the rule with its base and limit passed in separately. The warning threshold, `sessionEnd - kWarningSeconds`, also appears in two functions.

The more serious problem is that the clock keeps running between these steps. `NextCheck` takes its own reading after the checks have finished, and it raises `first` to 1 whenever the result is smaller. All the limits were open a moment earlier, so a value below 1 means that a limit has passed since the checks. That is the one case in which the wait should not sleep at all, yet the clamp makes it sleep until the next second.

Inactivity shows this with numbers. Suppose the last activity is at second 100, so the limit is 280, and a pass reads exactly 280. The test `t > clk.lastActivity + kInactiveSeconds` is false and the wait goes on. If the clock then turns to 281 before `NextCheck` reads it, `SecondsTillPast` gives 280 + 1 - 281, which is 0. The clamp turns that into 1, `pc::dos::NextSecond()` is the start of second 282, and the event comes one second late.

There is a second window inside `NextCheck` itself, because it reads the time of day first and calls `pc::dos::NextSecond()` last. Take a timed wait of 5 seconds that starts at 1000, so its deadline is 1005 and the first reading past it is 1006. With a reading of 1002, `first` is 4. If the clock turns to 1003 before the final call, `NextSecond` returns the start of 1004, and adding three seconds gives 1007 instead of 1006.

I want to fix both windows without complicating the loop. Calling `NextSecond` before reading the time of day makes the second error fall on the harmless side. In the same example the boundary is the start of 1003, the later reading is 1003, `first` is 3, and the computed time is 1005. The wait wakes one second early, finds that 1005 is not later than 1005, and sleeps again until 1006.

For the first window I drop the clamp and let `NextCheck` return a time that has already come. In the inactivity example `first` is 0, so the result is the start of 281, which is not in the future. `TakeKey` then compares this with `pc::Now()`, skips the halt and returns -1. The next pass reads 281 and returns `KEY_NOT_ACTIVE`. I prefer this explicit comparison to calling `pc::HaltUntil` with a past time, since its declaration does not say what happens then.

Without the clamp, I have to be sure that the loop cannot spin. A computed time that is not in the future has two causes: a limit has just passed, or a second turned between the two reads in `NextCheck`. In the first case the next pass reports the event. In the second case the next pass takes fresh readings and normally sleeps. This argument holds only if the check and the sleep calculation treat a limit identically, which is a good reason to fix the duplication at the same time.

The shared piece is a small `Span` with a start, an end and one method, `SecondsTillPast`, which applies the midnight rule. `Past` is simply that value being 0 or less, so the check and the sleep cannot disagree about a reading. The result matches the present comparisons: `end + 1 - t <= 0` is the same as `t > end` for whole seconds. For a span from 86390 to 86570, a reading of 100 becomes 86500 and leaves 71 seconds, while a reading of 171 becomes 86571 and is past.

I also considered collecting the limits in a list that both functions walk. That would state the precedence once, but it needs an event per entry and special handling for the warning, which has to clear `clk.warningPending` when it is taken. For four limits that is more machinery than the problem deserves. Two small functions, `SessionSpan` and `UnwarnedSpan`, build the caller's spans from `CallerRecord` on each call, so a changed `sessionEnd` takes effect as promptly as it does today.

Precedence needs care. A timed wait of 180 seconds has the same end for its deadline and for inactivity, and today a single reading decides both, with inactivity tested first. If the deadline took its own later reading, `KEY_TIMER` could win that race. I therefore move the deadline test to the end of `WatchSession`, where it uses the same `t` as the inactivity test. `CheckTimeLimit` still stands between them and still takes its own reading, as it does now.

With the deadline handled there, the loops in `WaitKey` and `WaitKeyTimed` become identical apart from one flag, so both can use `SupervisedWait`. Each public function keeps only its setup. `WaitKeyTimed` takes one reading and starts both spans from it. It still leaves `clk.timer` alone when `seconds` is 0, so such a call goes on with the earlier deadline.

`CheckTimeLimit` is also called directly, with expected results for various amounts of time left, so its contract has to hold exactly. It still returns 0 for a local session, -2 once `sessionEnd` is passed, and -1 only while the warning is pending and less than `kWarningSeconds` remain. It tests the end before the warning, and it clears `warningPending` only when it returns -1. A caller whose time has already run out therefore does not use up the warning.

Tests should pin down the boundaries: a reading equal to the end leaves the wait running, and the next second ends it, both on an ordinary day and across midnight. A 180-second timed wait should report inactivity rather than the timer. The two races deserve cases of their own if the test clock can be made to turn between two reads, with the event expected in the first second after the limit. A timed wait followed by one with 0 seconds should confirm that the deadline carries over.

@@ -40,11 +40,24 @@
     0, 1, 1,
 };
 
+// A span of the time of day, in seconds since midnight of the day it starts
+// on: end may lie past midnight, and a reading before start is one of the
+// next day. The span is past once the clock reads later than end.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  int32_t SecondsTillPast(int32_t t) const {
+    if (t < start) t += pc::kDaySeconds;
+    return end + 1 - t;
+  }
+  bool Past(int32_t t) const { return SecondsTillPast(t) <= 0; }
+};
+
 struct ClockState {
   bool warningPending = true;
-  int32_t lastActivity = 0;
-  int32_t timerStart = 0;
-  int32_t deadline = 0;
+  Span activity;  // from the last activity to the inactivity limit
+  Span timer;     // from the start of a timed wait to its deadline
   bool timerHooked = false;
   bool unhookRegistered = false;
   uint16_t tickIndex = 0;
@@ -55,6 +68,12 @@
 ClockState clk;
 
 bool LocalSession() { return ActivePort == 0; }
+
+// The caller's time, and the part of it before the time warning is due.
+Span SessionSpan() { return {CallerRecord.importTime, CallerRecord.sessionEnd}; }
+Span UnwarnedSpan() {
+  return {CallerRecord.importTime, CallerRecord.sessionEnd - kWarningSeconds};
+}
 
 void StepCountdown(Countdown* c) {
   if (c->mode == 0) {
@@ -105,46 +124,39 @@
   return pc::TickNs(clk.lastTick + ticks);
 }
 
-// Steps 2 to 4 of a key wait; 0 when the wait may go on. *now gets the time
-// read for the inactivity check, moved past midnight relative to the start.
-int WatchSession(int32_t* now) {
+// Steps 2 to 4 of a key wait, then the deadline of a timed one; 0 when the
+// wait may go on. Inactivity and the deadline are judged by one reading, so
+// inactivity wins when both pass in the same second.
+int WatchSession(bool timed) {
   if (CarrierLost()) return KEY_NO_CARRIER;
   int32_t t = pc::SecondsOfDay();
-  if (t < clk.lastActivity) t += pc::kDaySeconds;
-  *now = t;
-  if (t > clk.lastActivity + kInactiveSeconds) return KEY_NOT_ACTIVE;
+  if (clk.activity.Past(t)) return KEY_NOT_ACTIVE;
   switch (CheckTimeLimit()) {
     case -1:
       return KEY_TIME_WARNING;
     case -2:
       return KEY_TIMEOUT;
   }
-  return 0;
-}
-
-// Seconds from the clock's reading t, wrapped past midnight against base as
-// the checks wrap it, until t passes limit.
-int32_t SecondsTillPast(int32_t t, int32_t base, int32_t limit) {
-  if (t < base) t += pc::kDaySeconds;
-  return limit + 1 - t;
-}
-
-// The machine time at which the checks of steps 2 to 4 could first come out
+  return timed && clk.timer.Past(t) ? KEY_TIMER : 0;
+}
+
+// The machine time at which the checks of WatchSession could first come out
 // otherwise: the second at which the inactivity limit, the time warning, the
 // session's end or a timed wait's deadline is passed. Until then only input,
-// the line or a signal changes what the wait does.
+// the line or a signal changes what the wait does. The time has come already
+// when a limit was passed since the checks.
 int64_t NextCheck(bool timed) {
-  int32_t t = pc::SecondsOfDay();
-  int32_t first = SecondsTillPast(t, clk.lastActivity, clk.lastActivity + kInactiveSeconds);
+  // Taken before the time of day: a second that turns between the two makes
+  // the result early, never late.
+  int64_t second = pc::dos::NextSecond();
+  int32_t t = pc::SecondsOfDay();
+  int32_t first = clk.activity.SecondsTillPast(t);
   if (!LocalSession()) {
-    int32_t start = CallerRecord.importTime, end = CallerRecord.sessionEnd;
-    first = std::min(first, SecondsTillPast(t, start, end));
-    if (clk.warningPending)
-      first = std::min(first, SecondsTillPast(t, start, end - kWarningSeconds));
-  }
-  if (timed) first = std::min(first, SecondsTillPast(t, clk.timerStart, clk.deadline));
-  if (first < 1) first = 1;
-  return pc::dos::NextSecond() + (first - 1) * kSecondNs;
+    first = std::min(first, SessionSpan().SecondsTillPast(t));
+    if (clk.warningPending) first = std::min(first, UnwarnedSpan().SecondsTillPast(t));
+  }
+  if (timed) first = std::min(first, clk.timer.SecondsTillPast(t));
+  return second + (first - 1) * kSecondNs;
 }
 
 // Steps 5 and 6: a key, or -1 when none was taken. A pass that found nothing
@@ -161,8 +173,18 @@
       }
       return -1;
   }
-  pc::HaltUntil(NextCheck(timed));
+  int64_t next = NextCheck(timed);
+  if (pc::Now() < next) pc::HaltUntil(next);
   return -1;
+}
+
+// The loop of every key wait: a key, or the event that ends the wait.
+int SupervisedWait(bool timed) {
+  for (;;) {
+    if (int event = WatchSession(timed)) return event;
+    int key = TakeKey(timed);
+    if (key >= 0) return key;
+  }
 }
 
 [[noreturn]] void EndSession(const char* message, const char* reason) {
@@ -208,41 +230,25 @@
 
 int CheckTimeLimit() {
   if (LocalSession()) return 0;
-  int32_t now = pc::SecondsOfDay();
-  if (now < CallerRecord.importTime) now += pc::kDaySeconds;
-  if (now > CallerRecord.sessionEnd) return -2;
-  if (!clk.warningPending) return 0;
-  if (now > CallerRecord.sessionEnd - kWarningSeconds) {
-    clk.warningPending = false;
-    return -1;
-  }
-  return 0;
+  int32_t t = pc::SecondsOfDay();
+  if (SessionSpan().Past(t)) return -2;
+  if (!clk.warningPending || !UnwarnedSpan().Past(t)) return 0;
+  clk.warningPending = false;
+  return -1;
 }
 
 int WaitKey() {
-  clk.lastActivity = pc::SecondsOfDay();
-  for (;;) {
-    int32_t now;
-    if (int event = WatchSession(&now)) return event;
-    int key = TakeKey(false);
-    if (key >= 0) return key;
-  }
-}
-
+  int32_t t = pc::SecondsOfDay();
+  clk.activity = {t, t + kInactiveSeconds};
+  return SupervisedWait(false);
+}
+
+// With 0 seconds the deadline of the timed wait before it stays in force.
 int WaitKeyTimed(int seconds) {
-  clk.lastActivity = pc::SecondsOfDay();
-  if (seconds != 0) {
-    clk.timerStart = clk.lastActivity;
-    clk.deadline = clk.timerStart + seconds;
-  }
-  for (;;) {
-    int32_t now;
-    if (int event = WatchSession(&now)) return event;
-    if (now < clk.timerStart) now += pc::kDaySeconds;
-    if (now > clk.deadline) return KEY_TIMER;
-    int key = TakeKey(true);
-    if (key >= 0) return key;
-  }
+  int32_t t = pc::SecondsOfDay();
+  clk.activity = {t, t + kInactiveSeconds};
+  if (seconds != 0) clk.timer = {t, t + seconds};
+  return SupervisedWait(true);
 }
 
 int GetKey() { return ActOnEvent(WaitKey()); }
